The rules in FlagSet are spread out. Each `add` overload fills in a loose set of fields by hand and repeats the steps for storing a value, and other code then asks whether a flag is a boolean or a string. Dash and `=` handling is written once in `parse_one` and again, differently, in `takes_value`, which is meant to answer as `parse` would. Describe each value type in one place, and give both functions the same flag syntax. Results, messages and the usage listing should stay as they are for ordinary flag names.

The three `add` overloads do the same job with small variations. Each allocates a `Flag`, copies the usage, fills some of `default_text`, `zero_text`, `type_name`, `is_bool` and `is_string`, builds a closure over the target, and stores the result in `flags_`. The differences that matter, namely how text is read and how the default is listed, are buried in that repetition.

The fields also depend on each other in ways the struct does not enforce. The string overload must leave `zero_text` empty so that an empty default stays out of the listing, and it must set `is_string` so that `usage_text` quotes the default. Someone adding another value type has to know which combination is right, and a wrong combination compiles without complaint.

The second duplication is the syntax of a flag word. `parse_one` counts dashes, rejects a name that is empty or starts with `-` or `=`, and splits at the first `=`. `takes_value` strips one or two dashes with its own code and then only checks whether an `=` occurs anywhere. The header promises that `takes_value` answers as `parse` would take the word, and `usage_faults.cpp` relies on that answer when it moves a flag together with its value.

The two versions already disagree at the edges. Given `---api`, `parse_one` sees the name `-api` and reports bad flag syntax. `takes_value` strips two dashes and looks `-api` up in `flags_`. That lookup normally fails, so the answer is false anyway, but it is right only because nobody registers a name with a leading dash. If the syntax changed in one function, nothing would make the other follow.

For the value types I want a `ValueType` template with one specialisation each for `bool`, `std::string` and `int`. A specialisation holds the listed value name, whether the flag takes a value, how to read text, and how to list a default. `Flag` then gets a constructor template that copies these facts and builds the closure once, so each `add` overload shrinks to a single statement.

A base class with virtual functions would also work, but every flag would then need a second allocated object next to the `std::function` that already hides the target type. Turning `add` itself into a template would mean changing the header, and callers gain nothing from that. The three overloads keep their signatures, so calls such as `flags.add("count", &count, ...)` compile as before.

Folding the default into one string, `listed_default`, removes both `zero_text` and `is_string`. The string is empty when the listing should show no default: false for a boolean, 0 for an int, an empty string for a string flag. No other default produces empty text, because a quoted non-empty string always contains at least its quotes. `usage_text` therefore needs a single emptiness test, and quoting moves to the string specialisation.

The default is still read from the target at registration, since the constructor calls `listed_default(*target)` inside `add`. This matters because parsing overwrites the target, and the listing should go on showing the original default afterwards. A string variable holding `a b` is listed as `(default "a b")` both before and after the change; the only difference is that the quotes are applied when the flag is registered instead of when the listing is built.

For the syntax, a small `split_flag` returns the name and an optional value, or nothing when the word is not a well-formed flag. An optional suits the value because `-name=` and `-name` mean different things. The first carries an empty value and must not take the following word, while the second has no value yet. Today the `has_value` boolean beside an empty view expresses this, and the optional holds both facts in one object.

`parse_one` keeps its own check for a lone `-` or an empty word, and it must handle `--` before calling `split_flag`. Without that order, `--` would come back as malformed, since nothing is left after its two dashes, instead of ending the flags and being consumed. A malformed word such as `-=x` still produces the `bad flag syntax: -=x` message, because `split_flag` rejects a name that starts with `=`.

Take the words `-v` and `false`, where `v` is a boolean. Today the name is `v`, `has_value` is false and `is_bool` is true, so the flag is set with `"true"` and `next` stays on `false`. Under the new code `parts->value` is empty and `flag.takes_value` is false, so the value becomes `"true"` and `next` again stays on `false`. For `-name=a=b` on a string flag, both versions split at the first `=` and store `a=b`.

The separate `invalid boolean flag` message goes away with the boolean shortcut. It can only appear if `parse_bool` rejects the literal `"true"`, and if it did, no bare boolean flag would work today, so the branch is effectively dead. An explicit bad value such as `-v=maybe` already goes through the general `invalid value` message and still does.

For integers, the conversion to `int` keeps its range check, now inside the `int` specialisation. If `parse_int` yields 5000000000, which does not fit a 32-bit `int`, `read` returns `kRangeError` and the shared closure returns before it assigns. The target therefore keeps its previous value after a bad word, as it does now, and this holds for every type because there is only one closure body.

The existing tests in `flags_test.cpp` register string, boolean and int flags, so they probably cover most of the ordinary paths already. I would still pin down `takes_value` against `parse` on the same words: `-api`, `--api`, `-api=x`, `---api`, `-=x` and `--`. A second check should compare the listing for a zero and a non-zero default of each type, since that is where the old fields were easiest to combine wrongly.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "base/console.hpp"
 
@@ -20,6 +21,24 @@
 
 const Error kParseError("parse error");
 const Error kRangeError("value out of range");
+
+// A word such as "-name" or "--name=value", taken apart. `value` is set whenever the word has an
+// '=', even with nothing after it.
+struct FlagWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Gives nothing when the word is not a flag or its syntax is bad. Only the first '=' splits, so
+// "-name=a=b" gives the value "a=b".
+std::optional<FlagWord> split_flag(std::string_view word) {
+  if (!word.starts_with('-')) return std::nullopt;
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  if (word.empty() || word[0] == '-' || word[0] == '=') return std::nullopt;
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return FlagWord{word, std::nullopt};
+  return FlagWord{word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // Matches exact spellings only, so "yes" or "tRUE" is a parse error.
 Result<bool> parse_bool(std::string_view s) {
@@ -67,15 +86,63 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// How the set treats each type of variable: the value name in the listing, whether the flag needs
+// a value, how text is read, and the default as listed ("" for one the listing leaves out).
+template <class T>
+struct ValueType;
+
+template <>
+struct ValueType<bool> {
+  static constexpr std::string_view name = "";
+  static constexpr bool takes_value = false;
+  static Result<bool> read(std::string_view text) { return parse_bool(text); }
+  static std::string listed_default(bool value) { return value ? "true" : ""; }
+};
+
+template <>
+struct ValueType<std::string> {
+  static constexpr std::string_view name = "string";
+  static constexpr bool takes_value = true;
+  static Result<std::string> read(std::string_view text) { return std::string(text); }
+  static std::string listed_default(const std::string& value) { return value.empty() ? "" : quote(value); }
+};
+
+template <>
+struct ValueType<int> {
+  static constexpr std::string_view name = "int";
+  static constexpr bool takes_value = true;
+  static Result<int> read(std::string_view text) {
+    const auto value = parse_int(text);
+    if (!value) return fail_with(value.error());
+    // A number can fit 64 bits and still not an int.
+    if (!std::in_range<int>(*value)) return fail_with(kRangeError);
+    return static_cast<int>(*value);
+  }
+  static std::string listed_default(int value) { return value == 0 ? "" : std::to_string(value); }
+};
+
 }  // namespace
 
+// Whatever depends on the type of the target is settled in the constructor, from its ValueType.
 struct FlagSet::Flag {
+  template <class T>
+  Flag(T* target, std::string help)
+      : usage(std::move(help)),
+        type_name(ValueType<T>::name),
+        takes_value(ValueType<T>::takes_value),
+        listed_default(ValueType<T>::listed_default(*target)),
+        set([target](std::string_view text) -> Result<> {
+          auto value = ValueType<T>::read(text);
+          // After a bad word the target is left as it was.
+          if (!value) return fail_with(value.error());
+          *target = std::move(*value);
+          return {};
+        }) {}
+
   std::string usage;
-  std::string default_text;
   std::string type_name;  // "" for booleans
-  std::string zero_text;
-  bool is_bool = false;
-  bool is_string = false;
+  bool takes_value;
+  std::string listed_default;
   std::function<Result<>(std::string_view)> set;
 };
 
@@ -89,48 +156,15 @@
 // The default shown in the listing is read from the target here, so the target must be initialised
 // before it is registered. Registering a name again replaces the earlier flag.
 void FlagSet::add(std::string name, bool* target, std::string usage) {
-  auto flag = std::make_unique<Flag>();
-  flag->usage = std::move(usage);
-  flag->default_text = *target ? "true" : "false";
-  flag->zero_text = "false";
-  flag->is_bool = true;
-  flag->set = [target](std::string_view text) -> Result<> {
-    auto value = parse_bool(text);
-    if (!value) return fail_with(value.error());
-    *target = *value;
-    return {};
-  };
-  flags_[std::move(name)] = std::move(flag);
+  flags_[std::move(name)] = std::make_unique<Flag>(target, std::move(usage));
 }
 
 void FlagSet::add(std::string name, std::string* target, std::string usage) {
-  auto flag = std::make_unique<Flag>();
-  flag->usage = std::move(usage);
-  flag->default_text = *target;
-  flag->type_name = "string";
-  flag->is_string = true;
-  flag->set = [target](std::string_view text) -> Result<> {
-    target->assign(text);
-    return {};
-  };
-  flags_[std::move(name)] = std::move(flag);
+  flags_[std::move(name)] = std::make_unique<Flag>(target, std::move(usage));
 }
 
 void FlagSet::add(std::string name, int* target, std::string usage) {
-  auto flag = std::make_unique<Flag>();
-  flag->usage = std::move(usage);
-  flag->default_text = std::to_string(*target);
-  flag->zero_text = "0";
-  flag->type_name = "int";
-  flag->set = [target](std::string_view text) -> Result<> {
-    auto value = parse_int(text);
-    if (!value) return fail_with(value.error());
-    // A number can fit 64 bits and still not an int; the target is then left as it was.
-    if (!std::in_range<int>(*value)) return fail_with(kRangeError);
-    *target = static_cast<int>(*value);
-    return {};
-  };
-  flags_[std::move(name)] = std::move(flag);
+  flags_[std::move(name)] = std::make_unique<Flag>(target, std::move(usage));
 }
 
 Result<> FlagSet::parse(const std::vector<std::string>& words) {
@@ -155,28 +189,15 @@
     stop = true;
     return {};
   }
-  size_t dashes = 1;
-  if (word[1] == '-') {
-    dashes = 2;
-    if (word.size() == 2) {  // "--" ends the flags and is consumed
-      ++next;
-      stop = true;
-      return {};
-    }
-  }
-  std::string_view name = std::string_view(word).substr(dashes);
-  if (name.empty() || name[0] == '-' || name[0] == '=') return fail_with(failure("bad flag syntax: " + word));
+  if (word == "--") {  // ends the flags and is consumed
+    ++next;
+    stop = true;
+    return {};
+  }
+  const auto parts = split_flag(word);
+  if (!parts) return fail_with(failure("bad flag syntax: " + word));
+  const std::string_view name = parts->name;
   ++next;
-
-  std::string_view value;
-  bool has_value = false;
-  // Only the first '=' splits, so "-name=a=b" gives the value "a=b", and "-name=" gives an empty
-  // value without taking the next word.
-  if (const size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-    value = name.substr(eq + 1);
-    name = name.substr(0, eq);
-    has_value = true;
-  }
 
   const auto found = flags_.find(name);
   if (found == flags_.end()) {
@@ -189,21 +210,21 @@
     }
     return fail_with(failure("flag provided but not defined: -" + std::string(name)));
   }
-  Flag& flag = *found->second;
-  // A boolean never takes the following word: "-v false" sets v to true, and "false" then ends the
-  // flags as the first positional argument.
-  if (flag.is_bool && !has_value) {
-    if (auto r = flag.set("true"); !r) {
-      return fail_with(failure("invalid boolean flag " + std::string(name) + ": " + r.error().message()));
-    }
-    return {};
-  }
-  if (!has_value && next < words.size()) {
+  const Flag& flag = *found->second;
+  std::string_view value;
+  if (parts->value) {
+    // "-name=" gives an empty value without taking the next word.
+    value = *parts->value;
+  } else if (!flag.takes_value) {
+    // A boolean never takes the following word: "-v false" sets v to true, and "false" then ends
+    // the flags as the first positional argument.
+    value = "true";
+  } else if (next < words.size()) {
     // The next word is taken whatever it looks like, so "-out -v" stores "-v" in a string flag.
     value = words[next++];
-    has_value = true;
-  }
-  if (!has_value) return fail_with(failure("flag needs an argument: -" + std::string(name)));
+  } else {
+    return fail_with(failure("flag needs an argument: -" + std::string(name)));
+  }
   if (auto r = flag.set(value); !r) {
     return fail_with(failure("invalid value " + quote(value) + " for flag -" + std::string(name) + ": " +
                              r.error().message()));
@@ -214,12 +235,10 @@
 // Answers whether the word after this one would be its value: true for a registered non-boolean
 // flag written without '=', false for unknown names.
 bool FlagSet::takes_value(std::string_view word) const {
-  if (word.starts_with("--")) word.remove_prefix(2);
-  else if (word.starts_with("-")) word.remove_prefix(1);
-  else return false;
-  if (word.find('=') != std::string_view::npos) return false;
-  const auto found = flags_.find(word);
-  return found != flags_.end() && !found->second->is_bool;
+  const auto parts = split_flag(word);
+  if (!parts || parts->value) return false;
+  const auto found = flags_.find(parts->name);
+  return found != flags_.end() && found->second->takes_value;
 }
 
 std::vector<FlagSet::Described> FlagSet::described() const {
@@ -227,7 +246,7 @@
   for (const auto& [name, flag] : flags_) {
     std::string help = flag->usage;
     std::erase(help, '`');
-    out.push_back({name, std::move(help), !flag->is_bool});
+    out.push_back({name, std::move(help), flag->takes_value});
   }
   return out;
 }
@@ -259,11 +278,8 @@
       if (c == '\n') entry += "\n    \t";
       else entry += c;
     }
-    // A default equal to the type's zero is left out; string flags set no zero text, so an empty
-    // default is not shown.
-    if (flag->default_text != flag->zero_text) {
-      entry += " (default " + (flag->is_string ? quote(flag->default_text) : flag->default_text) + ")";
-    }
+    // A default of false, 0 or an empty string has no listed text and is left out.
+    if (!flag->listed_default.empty()) entry += " (default " + flag->listed_default + ")";
     out += entry + "\n";
   }
   return out;
